The scratch routines each spell out for themselves what a tool does when it is picked up and put down. The same order of picture, scene reaction and sound is therefore repeated in five of them, and the dark-circle treatment also repeats the completion check for each circle. Changing any of this means finding every copy and keeping them in step.

Please state each shared order and the completion check once, and have the routines use them. Nothing may change for the scenes: same pictures, callbacks, sounds, their order, log lines, thresholds, and refusal of a record without a tool.

The need here is structural. performShower, performTowel and performSpeck each register a touch-began handler that sets the picture from beganImg and then calls beganCallBack, and a touch-ended handler that sets endedImg and calls endCallBack. performBlackEye and performSoapForDirt each register another pair: beganEffect followed by beganCallBack at pick-up, and just endCallBack at release. So there are two sequences written out five times.

The copies are close enough to look interchangeable, but they are not. In performSpeck the sound comes after the picture and the callback, while in performBlackEye the sound comes before the callback. A reader has to compare the lambdas to learn that, and someone who changes one copy can easily miss another. Giving the two sequences names makes the difference explicit.

I put each sequence in a file-local helper. wirePictures handles the tools that change their picture, and wireVoice handles the tools that speak first. Both take the tool and the record, and both register the began action before the ended action, as the routines do today. The handlers still capture copies of the optional strings and callbacks, so they do not depend on the record outliving the wiring call.

Two of the picture tools do one more thing at pick-up. The shower hides the water layer after the callback, and the speck tool plays beganEffect after the callback. In both cases the extra step comes last, so one optional std::function parameter on wirePictures, called after the scene's reaction, covers them. The towel passes nothing, and call already skips an empty function, judging by how the routines use it for absent callbacks.

I considered a single helper that reads every entry of the record and plays beganEffect whenever one is set. That would be shorter, but it would change behaviour. The shower and the towel ignore beganEffect today, so a record that happens to carry one would suddenly make a sound. It would also have to choose one order for picture, callback and sound, and the speck and dark-circle routines disagree on it. Two helpers keep both facts intact.

The second repetition is in performBlackEye. It calls config_tools::performScratch directly, twice, with its own log line, its own comparison against kDone and its own kOpacity argument. The local scratch function already does all three, and its only obstacle is the log text: scratch writes "mask layer", while the circles write "mask layer1" and "mask layer2". I give scratch a trailing number parameter, empty by default, and print it with %s after the word layer. The format string stays a literal, which applog asks for.

With that, each circle supplies just its reaction to being cleared. The first sets finsh1 on the tool's marks, and the second plays doneEffect when finsh1 is already set. Both still reach the tool through the weak handle self, because a strong handle stored in the tool's own chain would keep the tool alive.

Take a release where the first circle measures 0.95 and the second 0.92. Under the present lines the log shows "0.95 transparent of mask layer1", finsh1 becomes true, the log shows "0.92 transparent of mask layer2", and doneEffect plays. Under the new lines scratch prints the same two texts by appending "1" and "2", both shares pass p >= kDone with kDone at 0.9, and the same two reactions run in the same order, because the first circle is still registered first.

Now take 0.50 for the first circle and 0.95 for the second on a fresh tool. Today finsh1 stays false, so the second handler logs its share and plays nothing. In the new form the first reaction is never called, the second is called, finds finsh1 false and plays nothing. The threshold test moves in front of the weak lookup, but that has no effect: the present code also reads the marks only once p has reached kDone.

The circles do not pass a validity callback today, and they now pass an empty one through scratch. The declared default of that parameter in performScratch is an empty std::function as well, so the callee receives the same value. The opacity is kOpacity in both forms.

The third small repetition is the opening of every routine: checkRecord followed by data.tool.get(). I fold it into toolOf, which performs the check and returns the tool. The check still runs first in each routine, so a record without a tool is still refused with the same engine::ScriptError before any action is registered.

performSoap takes its tool through toolOf as well, but it keeps its own handlers. It builds shampooShows right after fetching the tool, and its pick-up probably depends on the shampoo being visible, which neither shared sequence knows about. Forcing it into a helper would need a condition that serves one caller. I say so in the opening comment, so that nobody takes the difference for an oversight.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the public routines keep their signatures, so the scenes wire their tools exactly as before. The existing calls to scratch stay valid because the new parameter comes last and has a default.

Tests should pin the orders more than the helpers. For the speck tool, a pick-up should show the new picture by the time beganCallBack runs, with the sound afterwards; for the dark circles, the sound should come before the callback. The shower's water layer should still be visible inside beganCallBack and hidden once the pick-up has finished. For the circles, the cases 0.95 with 0.92 and 0.50 with 0.95 cover the completion rule, and a towel record carrying a beganEffect should stay silent at pick-up.

@@ -1,5 +1,6 @@
 // The scratch routines: strokes erase scratch layers or paint them in; completion is judged
-// at every release from the cleared share.
+// at every release from the cleared share. Pick-up and release run in one of two orders, set in
+// wirePictures and wireVoice; the soap alone has its own.
 #include "engine/actions/Actions.h"
 #include "game/base/Globals.h"
 #include "game/tools/Marks.h"
@@ -16,17 +17,51 @@
 constexpr float kOpacity = 0.9f;
 constexpr float kDone = 0.9f;
 
+// The record's tool; a record without one is refused before anything is wired.
+ToolLayer* toolOf(const ToolBoxData& data) {
+    checkRecord(data);
+    return data.tool.get();
+}
+
 // Erases (or paints in) `layer` with the record's brush; `done` runs at releases that find the
-// layer at least 90 % transparent.
+// layer at least 90 % transparent. `number` (a literal) tells the layers of one tool apart in
+// the log.
 void scratch(ToolLayer* tool, const Ptr<ScratchLayer>& layer, bool erase, const Ptr<engine::Node>& brush,
-             std::function<void()> done = {}, std::function<bool()> isValid = {}) {
+             std::function<void()> done = {}, std::function<bool()> isValid = {},
+             const char* number = "") {
     config_tools::performScratch(
         tool, layer, erase, brush,
-        [done](float p) {
-            applog("%.2f transparent of mask layer", p);
+        [done, number](float p) {
+            applog("%.2f transparent of mask layer%s", p, number);
             if (p >= kDone && done) done();
         },
         kOpacity, std::move(isValid));
+}
+
+// A tool that changes its picture: at pick-up the picture, the scene's reaction, then `last`;
+// at release the picture, then the scene's reaction. The record's beganEffect is not played
+// here; a routine that wants it passes it in `last`.
+void wirePictures(ToolLayer* tool, const ToolBoxData& data, std::function<void()> last = {}) {
+    tool->addTouchBeganAction(
+        [img = data.beganImg, cb = data.beganCallBack, last = std::move(last)](ToolLayer* t, Vec2) {
+            setPicture(t, img);
+            call(cb);
+            call(last);
+        });
+    tool->addTouchEndedAction([img = data.endedImg, cb = data.endCallBack](ToolLayer* t, Vec2) {
+        setPicture(t, img);
+        call(cb);
+    });
+}
+
+// A tool that keeps its picture: at pick-up its voice, then the scene's reaction; at release
+// the scene's reaction.
+void wireVoice(ToolLayer* tool, const ToolBoxData& data) {
+    tool->addTouchBeganAction([effect = data.beganEffect, cb = data.beganCallBack](ToolLayer*, Vec2) {
+        playEffect(effect);
+        call(cb);
+    });
+    tool->addTouchEndedAction([cb = data.endCallBack](ToolLayer*, Vec2) { call(cb); });
 }
 
 // The rinse is over: the drip animation plays on the overlay and, 0.45 s later, the drops
@@ -53,19 +88,10 @@
 }  // namespace
 
 void performShower(const ToolBoxData& data) {
-    checkRecord(data);
-    ToolLayer* tool = data.tool.get();
+    ToolLayer* tool = toolOf(data);
     auto water = weak(data.waterLayer);
     auto waterAnimate = weak(data.waterAnimateLayer);
-    tool->addTouchBeganAction([img = data.beganImg, cb = data.beganCallBack, water](ToolLayer* t, Vec2) {
-        setPicture(t, img);
-        call(cb);
-        show(water.get(), false);
-    });
-    tool->addTouchEndedAction([img = data.endedImg, cb = data.endCallBack](ToolLayer* t, Vec2) {
-        setPicture(t, img);
-        call(cb);
-    });
+    wirePictures(tool, data, [water] { show(water.get(), false); });
     scratch(tool, data.soapLayer, true, data.brush,
             [effect = data.doneEffect, water, waterAnimate] { showerDone(effect, water, waterAnimate); });
     addEmitter(tool, "particles/shower.plist", "particles/shower-ipad.plist", {79, 949}, -1);
@@ -73,81 +99,49 @@
 }
 
 void performTowel(const ToolBoxData& data) {
-    checkRecord(data);
-    ToolLayer* tool = data.tool.get();
-    tool->addTouchBeganAction([img = data.beganImg, cb = data.beganCallBack](ToolLayer* t, Vec2) {
-        setPicture(t, img);
-        call(cb);
-    });
-    tool->addTouchEndedAction([img = data.endedImg, cb = data.endCallBack](ToolLayer* t, Vec2) {
-        setPicture(t, img);
-        call(cb);
-    });
+    ToolLayer* tool = toolOf(data);
+    wirePictures(tool, data);
     scratch(tool, data.waterLayer, true, data.brush, [effect = data.doneEffect] { playEffect(effect); });
 }
 
 void performBlackEye(const ToolBoxData& data) {
-    checkRecord(data);
-    ToolLayer* tool = data.tool.get();
-    tool->addTouchBeganAction([effect = data.beganEffect, cb = data.beganCallBack](ToolLayer*, Vec2) {
-        playEffect(effect);
-        call(cb);
-    });
-    tool->addTouchEndedAction([cb = data.endCallBack](ToolLayer*, Vec2) { call(cb); });
+    ToolLayer* tool = toolOf(data);
+    wireVoice(tool, data);
     Weak<ToolLayer> self(tool);
     // The first circle, once measured cleared, counts for good; the second is measured after it
     // at the same release, so both cleared in one stroke complete at once.
-    config_tools::performScratch(
+    scratch(
         tool, data.blackEyeLayer1, true, data.brush,
-        [self](float p) {
-            applog("%.2f transparent of mask layer1", p);
-            if (p >= kDone)
-                if (ToolLayer* t = self.get()) marks(t).finsh1 = true;
+        [self] {
+            if (ToolLayer* t = self.get()) marks(t).finsh1 = true;
         },
-        kOpacity);
-    config_tools::performScratch(
+        {}, "1");
+    scratch(
         tool, data.blackEyeLayer2, true, data.brush,
-        [self, effect = data.doneEffect](float p) {
-            applog("%.2f transparent of mask layer2", p);
+        [self, effect = data.doneEffect] {
             ToolLayer* t = self.get();
-            if (p >= kDone && t && marks(t).finsh1) playEffect(effect);
+            if (t && marks(t).finsh1) playEffect(effect);
         },
-        kOpacity);
+        {}, "2");
 }
 
 void performSpeck(const ToolBoxData& data) {
-    checkRecord(data);
-    ToolLayer* tool = data.tool.get();
-    tool->addTouchBeganAction(
-        [img = data.beganImg, cb = data.beganCallBack, effect = data.beganEffect](ToolLayer* t, Vec2) {
-            setPicture(t, img);
-            call(cb);
-            playEffect(effect);
-        });
-    tool->addTouchEndedAction([img = data.endedImg, cb = data.endCallBack](ToolLayer* t, Vec2) {
-        setPicture(t, img);
-        call(cb);
-    });
+    ToolLayer* tool = toolOf(data);
+    wirePictures(tool, data, [effect = data.beganEffect] { playEffect(effect); });
     scratch(tool, data.speckLayer, true, data.brush);
     addEmitter(tool, "particles/smoke.plist", "particles/smoke-ipad.plist", {-30, 230}, -1, 1.2f);
 }
 
 void performSoapForDirt(const ToolBoxData& data) {
-    checkRecord(data);
-    ToolLayer* tool = data.tool.get();
-    tool->addTouchBeganAction([effect = data.beganEffect, cb = data.beganCallBack](ToolLayer*, Vec2) {
-        playEffect(effect);
-        call(cb);
-    });
-    tool->addTouchEndedAction([cb = data.endCallBack](ToolLayer*, Vec2) { call(cb); });
+    ToolLayer* tool = toolOf(data);
+    wireVoice(tool, data);
     // One stroke, one painter: the dirt goes and bubbles come in at the same point.
     scratch(tool, data.dirtLayer, true, data.brush);
     scratch(tool, data.soapLayer, false, data.brush);
 }
 
 void performSoap(const ToolBoxData& data) {
-    checkRecord(data);
-    ToolLayer* tool = data.tool.get();
+    ToolLayer* tool = toolOf(data);
     auto shampoo = weak(data.shampooLayer);
     auto shampooShows = [shampoo] {
         SpriteLayer* s = shampoo.get();
